When the PRU double records what a core was given, it fills the recorded byte and word vectors by hand. The same resize, read and clear-on-failure sequence stands in the serial, strings and panels polls, and the offset records and instruction words are collected piece by piece in loops. The loop over the offset records even carries a bounds test that can never be true. Please make these copies read as single steps, with the rule for each one stated in one place. What the double records must stay the same, including empty data after a short or failed read.

The double copies memory into vectors in two awkward ways. For frame data it resizes a member of the frame, calls `pread` on that member, compares the result with the member's size and clears the member if they differ. For the offset records and the instruction words it grows a vector inside a loop. In both cases the reader has to work through the mechanics to learn what the recorded field holds.

The `pread` sequence is the clearest case, because it appears three times with the same meaning. `pollSerial` and `pollStrings` fill `frame.ddr`, and `pollPanels` fills `frame.image`. Only the serial copy explains that the address lies outside the mapped window and that a short or failed read leaves empty data. A reader who starts at the strings or panels poll finds the same condition without that explanation.

I want a file-local function, `readMemory`, that takes the descriptor, the address and the byte count and returns the vector. Each poll then assigns its result to the field. The comment moves to that function and covers all three uses. `SystemRootTree` declares a `readBytes` that looks similar, but how it treats a short read would still have to be checked, and the polls depend on getting an empty vector. Keeping `pread` on the descriptor that is already open avoids that question.

The records loop needs more care. It starts at byte 32 and advances by 12 while four bytes still fit in the RAM. It has two ways to append, and its early exit joins the end-mark test with `at + 12 > RAM_SIZE`. That second test never holds: the positions are 32 plus multiples of 12, and 32 + 680 * 12 is exactly 8192. The last position inside the RAM is therefore 8180, where a whole record still fits. The test suggests a partial last record that cannot occur.

It is simpler to find the end first and copy once. `offsetRecords` moves `end` forward by 12 until it meets a word of 0xFFFF or reaches `RAM_SIZE`. If it stopped at a mark, it adds the mark's 4 bytes, and then it builds the vector from byte 32 up to `end`. Because `end` reaches 8192 exactly, `end < RAM_SIZE` is a sufficient guard for reading a word.

Take two records at 32 and 44 with the mark at 56. The present loop appends 12 bytes, 12 bytes and then 4, which makes 28. The new function stops with `end` at 56, raises it to 60 and copies bytes 32 to 59, which is also 28. If the mark is already at byte 32, both forms give just its 4 bytes. With no mark at all, the present loop ends after 680 records, or 8160 bytes. The new scan stops at 8192, adds nothing and copies the same 8160 bytes.

For the DDR copies, a strings test that asks for `4 * 2400` bytes gets a vector of 9600 bytes when `pread` returns 9600. If `pread` returns 9000 or -1, the vector is empty. Both results hold before and after, because the comparison is still against the requested count. A panels test also passes a `frameBytes` of 0. Then `pread` is asked for zero bytes and the recorded image is empty, as it is now. The address stays a `uint32_t` until the cast to `off_t`, so a high address is not sign-extended on the way in.

The instruction copy in `watch` currently reads one word at a time and pushes it back. `instructionWords` sizes a vector for `RAM_SIZE / sizeof(uint32_t)` words and fills it with one `memcpy`. `word` also copies with `memcpy`, so the byte order is the same: the bytes 01 00 00 00 become the value 1 on a little-endian machine either way. The vector still holds 2048 words for 8192 bytes.

The order of work within each poll matters, so I keep it. The address is still loaded with acquire order before the memory is read, and all copies in the serial and panels polls are still made before the command is marked as taken. In `pollStrings` the records are still copied after the masks and before the image. The scan for the mark now finishes before the records are copied, instead of alternating with the copying. That is safe as long as the host leaves the RAM alone until its command is taken, which the handshake probably already requires.

No signature or recorded field changes, so callers need no adjustment. The existing tests that compare recorded frames and instructions should pass unchanged. If someone wants to pin the copies down more directly, the useful cases are a mark at byte 32, a mark after two records, RAM without any mark, and a frame address past the end of the memory file. The last one should still record a frame, with empty data.

@@ -22,6 +22,36 @@
     uint32_t w;
     memcpy(&w, p, sizeof(w));
     return w;
+}
+
+// Frame data lies outside the mapped window, so it is read from the file at the address as offset.
+// A short or failed read gives empty data; the frame is recorded all the same.
+std::vector<uint8_t> readMemory(int fd, uint32_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (pread(fd, bytes.data(), bytes.size(), (off_t)address) != (ssize_t)bytes.size()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Records are 12 bytes each, from byte 32 on, and end at a word of 0xFFFF, whose 4 bytes are kept
+// too: two records at 32 and 44 with the end mark at 56 give 28 bytes. Without a mark the scan
+// stops after 680 records, as 32 + 680 * 12 = 8192.
+std::vector<uint8_t> offsetRecords(const uint8_t* ram) {
+    uint32_t end = 32;
+    while (end < RAM_SIZE && word(ram + end) != 0xFFFF) {
+        end += 12;
+    }
+    if (end < RAM_SIZE) {
+        end += 4;
+    }
+    return std::vector<uint8_t>(ram + 32, ram + end);
+}
+
+std::vector<uint32_t> instructionWords(const uint8_t* iram) {
+    std::vector<uint32_t> words(RAM_SIZE / sizeof(uint32_t));
+    memcpy(words.data(), iram, RAM_SIZE);
+    return words;
 }
 
 } // namespace
@@ -147,12 +177,7 @@
         SerialFrame frame;
         frame.command = command;
         frame.address = __atomic_load_n(words, __ATOMIC_ACQUIRE);
-        frame.ddr.resize(program.ddrBytes);
-        // The address lies outside the mapped window, so the data is read from the file at that
-        // offset. A short or failed read still records the frame, but with empty data.
-        if (pread(m_mem, frame.ddr.data(), frame.ddr.size(), (off_t)frame.address) != (ssize_t)frame.ddr.size()) {
-            frame.ddr.clear();
-        }
+        frame.ddr = readMemory(m_mem, frame.address, program.ddrBytes);
         program.frames.push_back(std::move(frame));
     }
     // Taken: bytes 4..7 cleared, unless the host has written a new command.
@@ -192,10 +217,7 @@
     StringsFrame frame;
     frame.length = length;
     frame.address = __atomic_load_n(words, __ATOMIC_ACQUIRE);
-    frame.ddr.resize(program.ddrBytes);
-    if (pread(m_mem, frame.ddr.data(), frame.ddr.size(), (off_t)frame.address) != (ssize_t)frame.ddr.size()) {
-        frame.ddr.clear();
-    }
+    frame.ddr = readMemory(m_mem, frame.address, program.ddrBytes);
     // Both cores' RAM is kept, whichever core took the frame: bytes 512 to 8191, 7680 bytes each.
     for (int c = 0; c < 2; ++c) {
         const uint8_t* ram = m_pruss + (c ? 0x2000 : 0);
@@ -204,16 +226,7 @@
     const uint8_t* shared = m_pruss + 0x10000;
     frame.sharedRam.assign(shared, shared + 0x3000);
     frame.masks.assign(data + 24, data + 32);
-    // Records are 12 bytes each and end at a word of 0xFFFF, whose 4 bytes are kept too: two
-    // records at 32 and 44 with the end mark at 56 give 28 bytes. Without a mark the loop stops
-    // after 680 records, as 32 + 680 * 12 = 8192.
-    for (uint32_t at = 32; at + 4 <= RAM_SIZE; at += 12) {
-        if (word(data + at) == 0xFFFF || at + 12 > RAM_SIZE) {
-            frame.records.insert(frame.records.end(), data + at, data + at + 4);
-            break;
-        }
-        frame.records.insert(frame.records.end(), data + at, data + at + 12);
-    }
+    frame.records = offsetRecords(data);
     // Bit 16 of the length says that an image lies in shared RAM, at 0 for core 0 and 4096 for
     // core 1. Without it the image stays empty.
     if (length & 0x10000) {
@@ -275,10 +288,7 @@
     }
     PanelsFrame frame;
     frame.address = __atomic_load_n(words, __ATOMIC_ACQUIRE);
-    frame.image.resize(program.frameBytes);
-    if (pread(m_mem, frame.image.data(), frame.image.size(), (off_t)frame.address) != (ssize_t)frame.image.size()) {
-        frame.image.clear();
-    }
+    frame.image = readMemory(m_mem, frame.address, program.frameBytes);
     // Taken: only the command byte is the program's to clear.
     __atomic_store_n(data + 4, (uint8_t)0, __ATOMIC_RELEASE);
     program.frames.push_back(std::move(frame));
@@ -330,10 +340,7 @@
                 if (control & 2) {
                     started = true;
                     start.control = control;
-                    const uint8_t* iram = m_pruss + (core ? 0x38000 : 0x34000);
-                    for (uint32_t a = 0; a < RAM_SIZE; a += 4) {
-                        start.instructions.push_back(word(iram + a));
-                    }
+                    start.instructions = instructionWords(m_pruss + (core ? 0x38000 : 0x34000));
                 }
             }
             // remoteproc: the kernel is asked through the core's state file.
